The multi-line window of TEdit does not hold to the edit's own settings when text arrives other than by typing. Pasted or dropped text, and text put in through SetSelText, ignores CharCase and can run past MaxLength, and a paste or drop leaves Modified false. Without a window, SetSelText over the limit drops the end of the existing text instead of the surplus. Setting a multi-line text can also cut a CR LF pair in half, which leaves the text longer than the limit. Insertions should follow CharCase and take only the room left, and a paste or drop should mark the edit modified.

TEdit promises two things about its text: letters stay in the case that CharCase names, and the length stays within MaxLength. In the multi-line window only KeyPress looks after the limit when text is inserted; SetTextValue cuts just a text that is set as a whole. The comment in SetMaxLength says so openly: that window has no limit of its own, and KeyPress checks typed characters.

Pasted and dropped text does not pass through KeyPress as characters. Qt hands it to insertFromMimeData, and CreateWidget makes a plain TQtHost&lt;QPlainTextEdit&gt;, so as far as these lines show Qt's own insertion runs with no say from the edit. SetSelText has the same hole, because it passes ToPlain(Value) straight to insertText. The one-line window has TCharCaseValidator and setMaxLength to cover these paths; the multi-line one has no counterpart.

Take an empty multi-line edit with CharCase set to ecUpperCase, MaxLength 5 and CR LF as its line break, and paste "ab", a line break and "cde". Today all of it goes in, in lower case. Read back with CR LF it is 7 characters long, and Modified is still false. With the new code the window receives "AB", a break and "C". That reads back as 5 characters, and Modified is true.

The natural place to step in is insertFromMimeData, because Qt uses that virtual method for the paste command and for a drop alike. I derive TPlainEditWindow from the same host, much as TWholeBoxButton already derives from it for hitButton. The override asks the edit what may go in, wraps the answer in a fresh QMimeData and lets the base class insert it. The insertion, and with it the undo step, therefore remains Qt's.

I considered correcting the text afterwards in the textChanged handler. That would let OnChange see a text that breaks the rules, or fire it twice, and it would have to repair the caret and the undo history as well. Catching Ctrl+V in KeyPress would miss drops and any paste started from a menu. Deciding before the insertion avoids both problems.

The window needs the edit's line break, its read-only flag and its modified flag, which are the edit's own state. I therefore give the window a std::function named FitText, filled by a lambda in CreateWidget, where that state is within reach. The class itself stays small and knows nothing about TEdit beyond this one call.

The lambda sets FModified before it returns, so an OnChange that runs during the insertion already finds the edit modified. It also means that nothing of the edit is touched after the insertion, which matters because OnChange may free the edit. A read-only edit answers with an empty text and keeps its modified state. When nothing fits, the window inserts nothing and the selection stays, just as KeyPress refuses a key that does not fit.

The window can outlive the edit; the comment on the validator's FEdit pointer deals with the same concern on the one-line side. DestroyWnd therefore clears FitText before the base class takes the window away. A window without FitText ignores whatever is pasted or dropped, which is harmless since it is on its way out.

The limit counts characters of the edit's text, where a break may be CR LF, while the window stores a single LF. FitInsertion first brings every kind of break to LF, including a lone CR and the Unicode separators, which Qt also reads back as line breaks. It applies the case if CharCaseAppliesToText allows it, writes the breaks in the edit's own form and only then cuts. Counting is then plain string length, and the caller converts back with ToPlain.

The cut itself needs care. A plain left() can separate CR from LF or split a surrogate pair, so LeftUnbroken gives up one more character in those two cases. SetTextValue has this problem today: with a limit of 3, "ab" CR LF "cd" becomes "ab" CR. Qt takes the lone CR for a line break, so the text reads back with CR LF as 4 characters. With LeftUnbroken it becomes "ab". I use it there only when FMultiLine is set, so a one-line edit keeps the result of left().

SetSelText without a window goes wrong in a different way. It replaces the selection with the whole Value and leaves the cutting to SetTextValue, which cuts from the end. With "abcd", a limit of 5 and the caret at 1, inserting "XYZ" gives "aXYZb" today: the surplus stays and "cd" is lost. The new lines cut the inserted text to the one free place, giving "aXbcd" with the caret at 2. That also cures a caret computed from the uncut Value, which could land past the end of the text. I do not rewrite line breaks on this path, since SetTextValue chooses the line break from the text it receives.

The amount of room is now worked out in one function, RoomForInsertion, which KeyPress uses too. The old condition, the text size less the selection plus the addition being greater than the limit, is the same inequality as the addition being greater than the room. Typed characters are therefore accepted and refused exactly as before. With no limit the function returns the largest int, which no insertion can exceed. For Enter, KeyPress has already checked that the whole break fits, so passing FLineBreak through SetSelText does not cut it.

Callers that set neither CharCase nor MaxLength get the same text from SetSelText as before, and SetSelText still leaves the modified flag alone in the multi-line window. An empty Value still deletes the selection there, because insertText is called with whatever remains, even nothing. The grid's in-place editors also work with the multi-line widget, so it still has to be checked that they do not rely on a paste leaving Modified false; I think that is unlikely.

Tests should paste through the widget with a case and a limit set and check the text, Modified and the state of Modified inside OnChange. They should also cover a limit that falls inside a break, a paste over a selection, a read-only edit, and a paste whose OnChange frees the edit. For SetSelText I would pin the "aXbcd" case without a window and the case and limit in the multi-line window. For SetText, the example with a limit of 3 should give "ab".

@@ -5,7 +5,9 @@
  * exists; CreateWidget makes the widget, and InitWidget copies the fields in and then connects the
  * signals, so that the initial values raise no events. Signals come back through GuardedCall to
  * Change or Click. Handlers may free the control, so what follows such a call must not touch the
- * control untested.
+ * control untested. The multi-line edit window has neither a validator nor a length limit, as the
+ * one-line widget has; what is pasted or dropped there is first put in the edit's case and cut to
+ * the room left (TPlainEditWindow, FitInsertion).
  */
 #include "platform/gui/stdctrls.h"
 #include "platform/gui/qthost.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +33,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 // Timer callbacks running now (a timer freed inside one is deleted later).
@@ -46,6 +51,33 @@
     // Qt asks this whether a press or release counts as a click; the full rectangle replaces the
     // area the style would give.
     bool hitButton(const QPoint& Pos) const override { return this->rect().contains(Pos); }
+};
+
+// The multi-line edit's window. Qt inserts pasted and dropped text on its own, without a key press
+// that the edit could check; here the edit is asked first what may go in.
+class TPlainEditWindow : public TQtHost<QPlainTextEdit> {
+public:
+    using TQtHost<QPlainTextEdit>::TQtHost;
+
+    // Turns the text that arrived into the text to insert; an empty answer inserts nothing. The
+    // edit sets it in CreateWidget and clears it in DestroyWnd, because the window may outlive the
+    // edit.
+    std::function<String(const String&)> FitText;
+
+protected:
+    // Qt comes here for a paste and for a drop alike.
+    void insertFromMimeData(const QMimeData* Source) override {
+        if (!Source || !FitText) return;
+        const String text = FitText(Source->text());
+        // Nothing to insert, or no room for it: the selection stays, as it does when KeyPress
+        // refuses a key.
+        if (text.isEmpty()) return;
+        QMimeData fitted;
+        fitted.setText(text);
+        // Qt still does the inserting, so it remains one step for undo. OnChange runs inside this
+        // call and may free the edit; nothing of the edit is used after it.
+        TQtHost<QPlainTextEdit>::insertFromMimeData(&fitted);
+    }
 };
 }  // namespace
 
@@ -377,6 +409,41 @@
     // after the edit has gone.
     TEdit* FEdit;
 };
+
+// The first Length characters of S, or one less where the cut would part a CR LF or a surrogate
+// pair. Half a CR LF would count as a whole line break in the multi-line window and make the text
+// longer than the limit it was cut to.
+String LeftUnbroken(const String& S, int Length) {
+    if (Length <= 0) return String();
+    if (Length >= S.size()) return S;
+    const Char before = S[Length - 1];
+    const Char after = S[Length];
+    const bool parted =
+        (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+    return S.left(parted ? Length - 1 : Length);
+}
+
+// How many characters MaxLength still lets in. The selection counts as room, because an insertion
+// replaces it. Zero or less when the text is at or over the limit.
+int RoomForInsertion(const TEdit& Edit) {
+    if (Edit.MaxLength() <= 0) return std::numeric_limits<int>::max();
+    return Edit.MaxLength() - (static_cast<int>(Edit.Text().size()) - Edit.SelLength());
+}
+
+// What of S may replace the selection of a multi-line window: in the edit's case, with its line
+// breaks written as LineBreak, and cut to the room left. With CR LF and room for 5, "ab\ncde"
+// gives "ab\r\nc".
+String FitInsertion(const TEdit& Edit, const String& S, const String& LineBreak) {
+    String r = S;
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The window's text reads each of these back as a line break, so they are counted as one.
+    for (QChar& c : r)
+        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+    if (Edit.CharCaseAppliesToText()) r = ApplyCharCase(r, Edit.CharCase());
+    // The limit counts a break with its full length, hence the cut comes after this.
+    if (LineBreak.size() != 1) r.replace(u'\n', LineBreak);
+    return LeftUnbroken(r, RoomForInsertion(Edit));
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -393,7 +460,16 @@
     // by FMultiLine, which can already have changed while the old window still stands.
     FMultiLineWindow = WantsMultiLineWindow();
     if (!FMultiLineWindow) return new TQtHost<QLineEdit>(this, ParentWidget);
-    auto* w = new TQtHost<QPlainTextEdit>(this, ParentWidget);
+    auto* w = new TPlainEditWindow(this, ParentWidget);
+    w->FitText = [this](const String& S) -> String {
+        // The window would refuse the text itself, but the edit must not count as modified.
+        if (FReadOnly) return String();
+        const String text = ToPlain(FitInsertion(*this, S, FLineBreak));
+        // Set before the text goes in, so that OnChange finds the edit modified, as it does with
+        // the one-line window.
+        if (!text.isEmpty()) FModified = true;
+        return text;
+    };
     // A QPlainTextEdit gets its mouse events on its viewport, a child widget, so they have to be
     // led to the edit separately.
     RouteViewportMouse(w, w->viewport(), this);
@@ -517,7 +593,10 @@
 
 void TEdit::DestroyWnd() {
     // The text and selection outlive the window.
-    if (PlainWidget()) {
+    if (QPlainTextEdit* m = PlainWidget()) {
+        // The window may outlive the edit and still be handed text meanwhile; FitText reads the
+        // edit, so it goes now.
+        static_cast<TPlainEditWindow*>(m)->FitText = nullptr;
         // These three read the living window and convert its line breaks, so they must run before
         // the base class takes the window away.
         FText = GetText();
@@ -545,7 +624,10 @@
 }
 
 void TEdit::SetTextValue(const String& Value) {
-    String v = FMaxLength > 0 ? Value.left(FMaxLength) : Value;
+    String v = Value;
+    // A multi-line text is not cut inside a CR LF: with a limit of 3, "ab\r\ncd" becomes "ab",
+    // since "ab\r" would come back from the window as "ab\r\n", which is 4 characters.
+    if (FMaxLength > 0) v = FMultiLine ? LeftUnbroken(Value, FMaxLength) : Value.left(FMaxLength);
     if (CharCaseAppliesToText()) v = ApplyCharCase(v, FCharCase);
     // FText and FLineBreak are set before the window gets the text: setPlainText calls Change at
     // once, and a handler that reads the text has it converted with FLineBreak.
@@ -624,8 +706,8 @@
 
 void TEdit::SetMaxLength(int Value) {
     FMaxLength = std::max(0, Value);
-    // The multi-line window has no limit of its own to set; KeyPress checks typed characters
-    // there.
+    // The multi-line window has no limit of its own to set. There KeyPress checks typed
+    // characters, and FitInsertion cuts what is pasted, dropped or put in by SetSelText.
     if (QLineEdit* e = LineWidget()) e->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
 }
 
@@ -693,18 +775,24 @@
     if (QPlainTextEdit* m = PlainWidget()) {
         // insertText replaces the selection, if there is one, and leaves the caret after the
         // inserted text.
-        m->textCursor().insertText(ToPlain(Value));
+        // The text is fitted first, as the one-line window does through its validator and its
+        // length limit. An empty text still deletes the selection.
+        m->textCursor().insertText(ToPlain(FitInsertion(*this, Value, FLineBreak)));
         return;
     }
     if (FHandle) {
         static_cast<QLineEdit*>(FHandle)->insert(Value);
         return;
     }
+    // The inserted text gives way to the limit, not the text behind it: with a limit of 5, "XYZ"
+    // at 1 in "abcd" gives "aXbcd". SetTextValue would cut the end off instead. The case is left
+    // to SetTextValue.
+    const String v = LeftUnbroken(Value, RoomForInsertion(*this));
     String t = FText;
-    t.replace(FSelStart, FSelLength, Value);
+    t.replace(FSelStart, FSelLength, v);
     // Worked out beforehand, because SetTextValue puts the caret at the end. Replacing 2
     // characters at 1 in "abcd" by "X" gives "aXd" with the caret at 2.
-    int caret = FSelStart + static_cast<int>(Value.size());
+    int caret = FSelStart + static_cast<int>(v.size());
     SetTextValue(t);
     FSelStart = caret;
     FSelLength = 0;
@@ -781,11 +869,11 @@
         if (lineBreak) Key = Char();
         return;
     }
-    // A line break uses up as many characters as FLineBreak has, and the selection is subtracted
-    // because typing replaces it. With a limit of 10, 9 characters and nothing selected, Enter
-    // with CR LF would give 9 - 0 + 2 = 11 and is refused, while a letter still fits.
+    // A line break uses up as many characters as FLineBreak has. With a limit of 10, 9 characters
+    // and nothing selected, the room is 10 - (9 - 0) = 1: Enter with CR LF needs 2 and is refused,
+    // while a letter still fits.
     const int adds = lineBreak ? static_cast<int>(FLineBreak.size()) : 1;
-    if (FMaxLength > 0 && static_cast<int>(Text().size()) - SelLength() + adds > FMaxLength) {
+    if (adds > RoomForInsertion(*this)) {
         Key = Char();
         return;
     }
